When a model block is damaged, decode_model_block reports many unrelated faults with the same few texts. "bad model block" covers a wrong header byte, coded rows that do not end with the block, unused dictionary entries and unused raw texts. "bad column reference" and "bad raw text count" each cover two faults, and an unknown value form is reported as belonging to another type. Whoever investigates a broken container cannot tell what failed. These errors, and the one for an unknown mode, should say which rule was broken and give the offending numbers where there are any. Which blocks are accepted must not change.

decode_model_block checks its input thoroughly, but it throws away what it learns. The numbers-mode header check joins seven separate rules with || and answers a breach of any of them with "bad model block". The same text comes back at the end of the symbols path, when exact_end fails or k differs from nd, and again at the end of the numbers path, when exact_end fails or raw texts are left over. Someone holding only the message cannot say whether a header byte, the range-coded rows or a count is wrong, or even which mode the block uses.

Three other checks have the same weakness on a smaller scale. "bad column reference" stands both for a column that names itself and for a partner whose p.n differs from nfit. "bad raw text count" stands both for nraw above nfit and for raw texts in a block whose flags announce none. A form above FORM_DATETIME_TZ is reported as "value form of another type", which is misleading, because such a form is not valid here for any type. The unknown mode has a clear text, but it leaves out the mode that was read.

I split the conditions where they stand and give each its own call to corrupt. One alternative is to keep the joined conditions and append all the header bytes to "bad model block". That is shorter, but the reader would then have to work through the rules by hand to find the broken one. Another is a helper that takes a condition and a text. It would build the text on each call, even for sound blocks, and it would save little over a plain if. With separate ifs, the strings are put together only on the failing path.

The split must accept and refuse exactly the same blocks. For a form other than FORM_DEC, the doubles flag and a nonzero scale are both refused today, so I group those two tests under one form check. For PRED_PARTNER, a missing partner and a form above FORM_DEC are both refused, so these go under one predictor check. The scale test keeps its exception for kEachScale, and predictor > PRED_PARTNER and kinds > 7 stay as they are. When a header breaks several rules at once, the first test in order now decides the text, whereas the order made no difference before.

Take a numbers block in a text column with form 1, predictor 3, scale 2 and kinds 0. Today the predictor trips the joined condition and the message is "bad model block". With the new checks it is "unknown predictor 3". Now take a symbols block that declares 5 dictionary entries while its rows introduce 4, and whose coded bytes end properly. Today that is also "bad model block"; afterwards it reads "only 4 of 5 dictionary entries used".

At both ends I keep the exact_end test first. If the coded bytes do not end where they should, the decoded rows cannot be trusted, and a count derived from them would point the reader at a consequence and not at the cause. The word "only" in the count messages is safe for the raw texts, because the decoder probably refuses a raw cell once the texts run out, so next_raw cannot pass raws.size(). The same should hold for k, which is meant to stop at nd.

For the partner length I name both columns and both cell counts, because the fault may lie in either column. The numbers come from col, nfit, pref and p.n, which are all at hand inside the lambda. The one-byte header fields go through std::to_string, which promotes uint8_t to int and so prints 3 as a digit and not as a raw character.

Callers still get their failure through corrupt, so only the texts differ. The typed column decoder returns the result of decode_model_block directly and does not depend on the wording there. Any test that matches one of the old texts still has to be looked for. New tests should damage one header byte at a time and pin the matching message, cover a self reference and a partner of another length, and confirm that sound blocks in all three modes still decode.

@@ -1081,14 +1081,16 @@
                               const std::function<const ColumnData&(size_t)>& need) {
   const uint8_t mode = get_u8(b, pos);
   const uint64_t pref = get_varint(b, pos);
-  if (pref && pref - 1 == col) corrupt("bad column reference");
+  if (pref && pref - 1 == col) corrupt("column " + std::to_string(col) + " refers to itself");
   const PartnerView* partner = nullptr;
   // The partner's view, with its values when they predict.
   auto take_partner = [&](bool values) {
     if (!pref) return;
     const ColumnData& p = need(static_cast<size_t>(pref - 1));
     // The partner is read row by row beside this column, so the lengths have to match.
-    if (p.n != nfit) corrupt("bad column reference");
+    if (p.n != nfit)
+      corrupt("column " + std::to_string(col) + " has " + std::to_string(nfit) + " cells but refers to column " +
+              std::to_string(pref - 1) + " with " + std::to_string(p.n));
     partner = &partner_view(p, values);
   };
   ColumnData d;
@@ -1138,7 +1140,10 @@
           if (recall) rec.touch(key(i), code[i]);
         });
     // All coded bytes must be used up and each dictionary entry must have appeared.
-    if (!dec.exact_end() || k != nd) corrupt("bad model block");
+    // The end comes first: rows that miss it make the count of entries meaningless.
+    if (!dec.exact_end()) corrupt("coded symbol rows do not end with the block");
+    if (k != nd)
+      corrupt("only " + std::to_string(k) + " of " + std::to_string(nd) + " dictionary entries used");
     // The cells are the entries they name.
     if (e.rep == ColumnData::Num) {
       d.rep = ColumnData::Num;
@@ -1176,22 +1181,32 @@
     d.span = std::move(e.span);
     return d;
   }
-  if (mode != MODE_NUMBERS) corrupt("unknown model mode");
+  if (mode != MODE_NUMBERS) corrupt("unknown model mode " + std::to_string(mode));
   // Read in the order block pushed them: form, predictor, scale, then the flags for empty cells
   // (1), raw cells (2) and doubles (4).
   const uint8_t form = get_u8(b, pos), predictor = get_u8(b, pos), scale = get_u8(b, pos), kinds = get_u8(b, pos);
   take_partner(true);
-  if (form > FORM_DATETIME_TZ || (type == T_INT && form != FORM_INT) || (type == T_DEC && form != FORM_DEC))
+  if (form > FORM_DATETIME_TZ) corrupt("unknown value form " + std::to_string(form));
+  if ((type == T_INT && form != FORM_INT) || (type == T_DEC && form != FORM_DEC))
     corrupt("value form of another type");
   // These checks carry the later code: a scale within kP10 or kEachScale, doubles only among
   // decimals, and a partner present before its values are used for prediction.
-  if (predictor > PRED_PARTNER || kinds > 7 || ((kinds & 4) && form != FORM_DEC) || (scale > 18 && scale != kEachScale) ||
-      (form != FORM_DEC && scale != 0) || (predictor == PRED_PARTNER && (!partner || form > FORM_DEC)))
-    corrupt("bad model block");
+  if (predictor > PRED_PARTNER) corrupt("unknown predictor " + std::to_string(predictor));
+  if (kinds > 7) corrupt("unknown cell kind flags " + std::to_string(kinds));
+  if (scale > 18 && scale != kEachScale) corrupt("bad decimal scale " + std::to_string(scale));
+  if (form != FORM_DEC) {
+    if (kinds & 4) corrupt("doubles in a block of value form " + std::to_string(form));
+    if (scale != 0) corrupt("scale byte " + std::to_string(scale) + " with value form " + std::to_string(form));
+  }
+  if (predictor == PRED_PARTNER) {
+    if (!partner) corrupt("partner prediction without a partner column");
+    if (form > FORM_DEC) corrupt("partner prediction of value form " + std::to_string(form));
+  }
   const bool has_empty = kinds & 1, has_raw = kinds & 2, has_double = kinds & 4;
   if (has_raw && type != T_STR) corrupt("text exception in a numeric column");
   const uint64_t nraw = get_varint(b, pos);
-  if (nraw > nfit || (nraw && !has_raw)) corrupt("bad raw text count");
+  if (nraw > nfit) corrupt(std::to_string(nraw) + " raw texts for " + std::to_string(nfit) + " cells");
+  if (nraw && !has_raw) corrupt(std::to_string(nraw) + " raw texts in a block without raw cells");
   d.rep = ColumnData::Num;
   d.form = form;
   // The raw texts in order, each with its place in d.raw.
@@ -1284,8 +1299,10 @@
         prevkind = d.kind[i];
         if (prevkind == ColumnData::VALUE) vc.after(d.ival[i], sc[i]);
       });
+  if (!dec.exact_end()) corrupt("coded number rows do not end with the block");
   // Raw texts left over are as wrong as too few.
-  if (!dec.exact_end() || next_raw != raws.size()) corrupt("bad model block");
+  if (next_raw != raws.size())
+    corrupt("only " + std::to_string(next_raw) + " of " + std::to_string(raws.size()) + " raw texts used");
   // The other forms have scale 0 throughout, and an empty vector is read as that.
   if (form == FORM_DEC) d.scale = std::move(sc);
   if (form >= FORM_DATE && form <= FORM_DATETIME_TZ) {
